The toolbar faces for the window commands always assume a left-to-right layout. When the application runs right-to-left, "Show next window" still carries an arrow pointing right, and "Show previous window" one pointing left, so both point against the reading order. The stacked and side-by-side window faces keep their left-to-right arrangement too. Render should follow the application's layout direction: under right-to-left, these faces should be arranged as mirror images, with the arrows reversed. Left-to-right output must stay as it is, and faces without a direction, such as Open and Logbook, should look the same in both.

DrawFace places everything at fixed coordinates measured from the left edge. For ids 953 and 954 it also fixes the arrow: 953 always gets K::ArrowRight and 954 always gets K::ArrowLeft. Nothing in Render or DrawFace asks which way the application lays out its text and widgets. In a right-to-left layout, "next" lies to the left, so these two faces tell the user the opposite of what the buttons mean.

The arrows are the clearest fault, but the same assumption sits in the other window faces. The frames for 952, 955 and 956 step down and to the right, and the badges for 952 and 955 sit in the lower right corner. Face 958 puts the active frame in the left column, which is the first position only for someone who reads from left to right. If I changed just the two arrows, the group would mix both conventions, so the whole set of horizontally arranged window faces should follow the direction.

QGuiApplication::layoutDirection() already holds the answer. It is static, it belongs to the Qt GUI library that QImage comes from, and it gives left-to-right unless something sets it otherwise. Reading it in Render means that the signature stays as it is and callers pass nothing new. The price is that the result of Render now depends on application state as well as on the id, and I want the comment at the top of the file to say so.

The simplest alternative is to flip the finished image horizontally for the affected ids. I prefer not to, because that also reverses the inside of each pictogram: the frame details that AppWindow draws, and any shading on one side of a badge. Those drawings are probably shared with other artwork, and a flipped copy here would no longer match it. Mirroring the rectangles moves the parts and leaves each part drawn the way TPictogram draws it.

Another option is a second set of coordinates for right-to-left in every case. That doubles the numbers to maintain, and the two sets can drift apart when somebody nudges a frame by a pixel. A small TFaceLayout class avoids this. The coordinates in the switch remain the left-to-right ones, and Place turns them into the rectangle for the current direction. Forward and Back choose the arrow, so the position and the arrow both follow from one flag.

The mirrored x is the face width minus x minus the rectangle's width; y, width and height do not change. I pass the width in from Render, which already uses size for the image, instead of writing the number a second time. The coordinates suggest a face of 20 pixels with a margin of two on each side, since the columns of 958 run from 2 to 18. I use 20 in the examples below, but the formula does not depend on it.

Take 953 first. Today it draws a frame at QRect(2, 2, 13, 11) and an ArrowRight badge at QRect(9, 11, 9, 7), whatever the direction. With the new lines, left-to-right gives exactly those values. Right-to-left gives the frame x = 20 - 2 - 13 = 5 and the badge x = 20 - 9 - 9 = 2, with K::ArrowLeft. That is the frame at QRect(5, 2, 13, 11) and the badge at QRect(2, 11, 9, 7), which is precisely what 954 draws in a left-to-right layout. The reverse holds for 954, so the two commands simply exchange faces.

For 952, the frames move from x = 2 and x = 5 to x = 7 and x = 4, and the plus badge moves from x = 11 to x = 2. The stack then steps down and to the left, with the badge in the lower left corner. The drawing order has to stay the same, because the later frame still covers the earlier one and the badge still has to go on last. Badge clears a one-pixel margin around its rectangle on both sides, so it works on the mirrored position without any change.

Face 957 needs no treatment. Its two frames sit one above the other, both start at x = 2 and both are 16 wide, so in a 20-pixel face their mirrored positions are the same as the present ones. I leave its coordinates as plain QRect values. Folder and Book, which stand for Open and Logbook, do not express a step forward or back, and their drawing should stay independent of the direction. For the same reason, I apply the layout only where a face uses it and do not build mirroring into Badge or the canvas.

One limit concerns timing. Render reads the direction at the moment it is called. If the toolbar keeps its images and the application switches direction while running, the old faces remain until somebody asks for them again. Whether the toolbar rebuilds itself on such a change still has to be checked. In the usual case the direction is set at startup, before the buttons are made, and then nothing more is needed.

A test should first pin down left-to-right: with the direction set to Qt::LeftToRight, the window faces must equal what they are today. Then, with Qt::RightToLeft, Render(953) must equal the left-to-right Render(954), and Render(954) the left-to-right Render(953). This comparison is strong, because it covers the frame, the badge position and the arrow together, and it needs no stored image.

The same test can check that 950, 957 and 960 give identical images in both directions, while 956 and 958 differ. It should restore the previous layout direction at the end, because the setting is shared by the whole application and would otherwise leak into later tests. Existing tests that never set a direction run left-to-right, where Place returns its arguments unchanged, so their results stay the same.

@@ -2,13 +2,17 @@
  * Draws the toolbar button faces as square silver images for ids 950 to 967, 959 excepted. Has
  * applies that range, and Render returns a null image outside it; otherwise DrawFace paints the
  * id's pictogram on a fresh silver canvas. Window faces stack AppWindow frames back to front and
- * add a small badge last, so it overlaps them.
+ * add a small badge last, so it overlaps them. The window faces that have a horizontal order follow
+ * the application's layout direction at the time of the call: right-to-left mirrors their
+ * arrangement and reverses the next and previous arrows.
  */
 #include "TToolBarFace.h"
 
 #include "TArtPalette.h"
 #include "TPictogram.h"
 #include "TPixelCanvas.h"
+
+#include <QGuiApplication>
 
 using P = TArtPalette;
 using K = TPictogram::Kind;
@@ -20,6 +24,33 @@
 constexpr int lastFace = 967;
 constexpr int unusedFace = 959;
 
+// Arranges the parts of a face that has a horizontal order. Positions are given as they are in a
+// left-to-right layout; in a right-to-left one they are mirrored within the width of the face.
+// Only the positions change: the pictograms themselves are not flipped.
+class TFaceLayout {
+public:
+    TFaceLayout(int width, Qt::LayoutDirection direction)
+        : width_(width), mirrored_(direction == Qt::RightToLeft) {}
+
+    QRect Place(int x, int y, int w, int h) const {
+        return QRect(mirrored_ ? width_ - x - w : x, y, w, h);
+    }
+
+    // The arrow that points onward in reading order.
+    K Forward() const {
+        return mirrored_ ? K::ArrowLeft : K::ArrowRight;
+    }
+
+    // The arrow that points against the reading order.
+    K Back() const {
+        return mirrored_ ? K::ArrowRight : K::ArrowLeft;
+    }
+
+private:
+    int width_;
+    bool mirrored_;
+};
+
 // Clears a one-pixel silver margin around r before drawing, so the badge stands apart from the
 // window frames painted under it.
 void Badge(TPixelCanvas& c, K kind, const QRect& r) {
@@ -27,7 +58,7 @@
     TPictogram::Draw(c, kind, r);
 }
 
-void DrawFace(TPixelCanvas& c, int id) {
+void DrawFace(TPixelCanvas& c, int id, const TFaceLayout& layout) {
     switch (id) {
     case 950: // Open
         TPictogram::Draw(c, K::Folder, QRect(2, 3, 16, 14));
@@ -38,35 +69,36 @@
     case 952: // Open all windows
         // Drawn back to front: the later frame covers part of the earlier one, and the badge goes
         // on last.
-        TPictogram::AppWindow(c, QRect(2, 2, 11, 9), false);
-        TPictogram::AppWindow(c, QRect(5, 5, 11, 9), true);
-        Badge(c, K::Plus, QRect(11, 11, 7, 7));
+        TPictogram::AppWindow(c, layout.Place(2, 2, 11, 9), false);
+        TPictogram::AppWindow(c, layout.Place(5, 5, 11, 9), true);
+        Badge(c, K::Plus, layout.Place(11, 11, 7, 7));
         break;
     case 953: // Show next window
-        TPictogram::AppWindow(c, QRect(2, 2, 13, 11), true);
-        Badge(c, K::ArrowRight, QRect(9, 11, 9, 7));
+        TPictogram::AppWindow(c, layout.Place(2, 2, 13, 11), true);
+        Badge(c, layout.Forward(), layout.Place(9, 11, 9, 7));
         break;
     case 954: // Show previous window
-        TPictogram::AppWindow(c, QRect(5, 2, 13, 11), true);
-        Badge(c, K::ArrowLeft, QRect(2, 11, 9, 7));
+        TPictogram::AppWindow(c, layout.Place(5, 2, 13, 11), true);
+        Badge(c, layout.Back(), layout.Place(2, 11, 9, 7));
         break;
     case 955: // Close all windows
-        TPictogram::AppWindow(c, QRect(2, 2, 11, 9), false);
-        TPictogram::AppWindow(c, QRect(5, 5, 11, 9), true);
-        Badge(c, K::Cross, QRect(11, 11, 7, 7));
+        TPictogram::AppWindow(c, layout.Place(2, 2, 11, 9), false);
+        TPictogram::AppWindow(c, layout.Place(5, 5, 11, 9), true);
+        Badge(c, K::Cross, layout.Place(11, 11, 7, 7));
         break;
     case 956: // Cascade
-        TPictogram::AppWindow(c, QRect(2, 2, 10, 8), false);
-        TPictogram::AppWindow(c, QRect(5, 5, 10, 8), false);
-        TPictogram::AppWindow(c, QRect(8, 8, 10, 8), true);
+        TPictogram::AppWindow(c, layout.Place(2, 2, 10, 8), false);
+        TPictogram::AppWindow(c, layout.Place(5, 5, 10, 8), false);
+        TPictogram::AppWindow(c, layout.Place(8, 8, 10, 8), true);
         break;
     case 957: // Tile horizontal: one window above the other
         TPictogram::AppWindow(c, QRect(2, 2, 16, 8), true);
         TPictogram::AppWindow(c, QRect(2, 10, 16, 8), false);
         break;
     case 958: // Tile vertical: side by side
-        TPictogram::AppWindow(c, QRect(2, 2, 8, 16), true);
-        TPictogram::AppWindow(c, QRect(10, 2, 8, 16), false);
+        // The active window takes the first column in reading order.
+        TPictogram::AppWindow(c, layout.Place(2, 2, 8, 16), true);
+        TPictogram::AppWindow(c, layout.Place(10, 2, 8, 16), false);
         break;
     case 960: // Logbook
         TPictogram::Draw(c, K::Book, QRect(2, 2, 16, 16));
@@ -112,6 +144,7 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(P::Silver());
     TPixelCanvas c(image);
-    DrawFace(c, bitmapId);
+    const TFaceLayout layout(size, QGuiApplication::layoutDirection());
+    DrawFace(c, bitmapId, layout);
     return image;
 }
